A rules reply whose `serverTime` or `time` value is empty or only spaces and tabs is taken as the server's time, and it even replaces a real time from an earlier rule. Treat such a value as no time, and log that the rule was ignored, so blanks never hide a usable time.

In `parse_a2s_rules`, any rule keyed `serverTime` or `time` assigns its value to `rules.time` without looking at the text. That field is a `std::optional<std::string>`, so an empty string still makes it engaged, and "the server sent a time rule with nothing in it" becomes indistinguishable from "the server named a time". The information reply can also carry a time in its keywords, and `query_a2s_info` probably falls back to that only when the rules leave the optional empty. A blank rule would then suppress a good time from the keywords as well.

The later-wins order makes this worse within a single reply. With `serverTime` = "12:30" followed by `time` = "", the present lines store "12:30" and then overwrite it with "", so the result is an engaged but empty string. With the blank check, the second rule is passed over and the result stays "12:30". If the only time rule is `time` = "  ", the present lines give two spaces, while the new ones leave `rules.time` as `std::nullopt`.

I make the decision in the parser, because an earlier good value is already lost once the loop finishes, and a check on the final result could not bring it back. I considered accepting only H:MM or HH:MM, as is done for keywords, but that would discard rule values in other formats that pass through today. The check is therefore limited to values made up entirely of spaces and tabs. `std::all_of` returns true for an empty range, so the empty string needs no separate condition. Text with any other character is stored exactly as `c_string` returns it, including its surrounding spaces.

A skipped rule gets its own log line with the key, because "Found time: " with nothing after it is misleading. Tests should pin down a blank rule alone, a blank after a real time, a real time after a blank, and two real times where the later one still wins.

@@ -68,6 +68,11 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::uint32_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -188,10 +193,15 @@
         const std::string key = in.c_string();
         if (in.at_end()) break;  // a key with nothing after it is dropped
         const std::string value = in.c_string();
-        // A later time rule overwrites an earlier one; both key spellings are accepted.
+        // A later time rule overwrites an earlier one; both key spellings are accepted. A blank
+        // value names no time, so it neither sets the time nor overwrites one.
         if (key == "serverTime" || key == "time") {
-            rules.time = value;
-            log_line("[A2S_RULES] Found time: " + value);
+            if (is_blank(value)) {
+                log_line("[A2S_RULES] Ignoring blank time rule: " + key);
+            } else {
+                rules.time = value;
+                log_line("[A2S_RULES] Found time: " + value);
+            }
         }
         if (key.find("mod") != std::string::npos || key.find("Mod") != std::string::npos) {
             log_line("[A2S_RULES] Found mod rule: " + key + " = " + value);
